When several threads block in eproc_receive or eproc_receive_timeout and a few elements are sent in quick succession, one receiver can wake and take an element while another stays asleep, although more elements are queued. It then sleeps until some later send, or reports a timeout. A receiver that leaves elements behind should see to it that a blocked one wakes for them.

eproc_receive_timeout also starts its full timeout again after each wake that finds the queue empty. Its in_timeout should limit the waiting of the whole call, because callers rely on it as an upper bound.

Both receive functions have the same shape. They look at the queue under m_lock, take the oldest element if there is one, and otherwise wait on m_event and look again. With one receiving thread this works, because a receiver that comes back finds whatever is queued before it thinks of waiting. The trouble starts with two or more threads blocked in the wait at the same time.

class_event is a waitable flag, and its record holds a single bool named set. It does not count. If m_event is set twice before a waiter has run, the second set probably has no effect of its own. The pipe needs the automatic kind of event here, so the first waiter to run clears the flag and the other finds nothing.

Take receivers A and B, both blocked in eproc_receive, and two sends that come close together. Each send sets m_event, but the flag is simply true. A wakes, clears it, sees a count of 2, takes one element and returns c_vimra_success. The count is now 1, and B is still asleep. Under the present lines nothing in A's path touches m_event after the take, so B sleeps until somebody sends again, which may be never.

With the new lines A finishes its take and then asks test_stranded, which is true when m_count and m_waiting are both nonzero. Here the count is 1 and B is the one waiting receiver, so A sets m_event again. B wakes, takes the second element and leaves a count of 0, so test_stranded is false and the chain stops. With five elements and five blocked receivers the same step repeats until the queue is empty or nobody waits.

The sending side of the pipe already has this idea. The interface says of proc_pass_room that a woken sender that has pushed passes the wake on to the next waiting one. Receivers have the same need and no such step. I do not want to ask callers for it, though, since a receive knows under the lock whether anything is left and whether anyone waits.

Another way is to make m_event a manual event and reset it when the queue runs empty. That wakes every blocked receiver for each element, and all but one go back to sleep. It also needs care about who resets the flag and when. Passing one wake on at a time wakes about as many threads as there are elements, and it leaves the kind of event alone.

I could also set m_event after any take that leaves elements, without counting waiters. That is correct, but a lone receiver would then set the flag for itself each time it leaves something queued, and its next real wait would return at once for nothing. The count avoids that cost for the common case of one reader. It belongs beside m_count in class_element_queue, because that class is defined in this source file and the class declaration of the pipe can stay as it is.

The count is only useful if it is exact under m_lock. A receiver must be counted before it releases the lock, otherwise another one could take an element in the gap and see nobody waiting. It must be uncounted after it has the lock back. class_waiting does this by scope: it is constructed before class_unlocker, and destructors run in reverse order, so the lock is held again when the count drops. A receiver that is counted but has not yet reached the wait is safe as well, because the flag stays set until a waiter takes it.

For that ordering eproc_receive has to hold the lock around its loop and release it for the wait, as eproc_receive_timeout already does. One consequence needs a look. Today a cancelled eproc_receive returns without touching m_lock again, and afterwards it relocks before it returns. A pipe must therefore outlive its receivers' return, which eproc_receive_timeout already requires, and a caller that destroys the pipe probably joins its threads first. m_valid is still tested before each take in eproc_receive, so a shutdown during the wait gives c_vimra_shutdown as before.

Passing the wake on can sometimes produce one wake too many. If the two sets did wake A and B separately, A may still count B as waiting when it takes its element, since B has not regained the lock. A sets the flag, B takes the last element, and the next waiter wakes to an empty queue. The loop copes with that by waiting again. The same can happen today, because a receive that finds an element at once leaves the flag as it is.

In eproc_receive_timeout such a wake is not harmless, because every pass waits for in_timeout afresh. With in_timeout 1.0 and an empty wake after 0.6 seconds, the present lines wait another 1.0 and report c_vimra_timeout at about 1.6 seconds. Further empty wakes push it out further. Since I am making these wakes a little more likely among several receivers, I have to settle this in the same step.

class_deadline records a steady_clock start and the timeout, and get_left gives what remains. In the example it returns about 0.4 after the wake, so the call ends at about 1.0 seconds. A steady clock is right for elapsed time, because a change of the wall clock does not move it. The first wait still gets in_timeout exactly as the caller passed it, so a zero timeout reaches the event as it does now. An infinite timeout of DBL_MAX also survives, because subtracting a few seconds from it gives DBL_MAX again in a double.

When the time is used up after a wake, the queue has the last word. If an element is there, the loop goes round once more and takes it. If the queue is empty, the call returns c_vimra_timeout, or c_vimra_shutdown if m_valid has dropped in the meantime, so a shutdown is not reported as a mere timeout. A wait that itself ends with c_vimra_timeout returns that result directly, as it does today.

A test should block two threads in eproc_receive, send two elements back to back and require that both return without a third send, repeated often enough to hit the collapsed sets. The same belongs to the timed form with a generous timeout. For the deadline, a test can provoke empty wakes during a timed receive and check that the call ends near in_timeout, with a wide margin for a loaded machine. A single receiver draining several elements in order should behave as before. The base class's eproc_receive_n is worth a check too: it follows a receive with pops, so a receiver it wakes may find the queue already drained and must simply wait again.

@@ -5,9 +5,14 @@
  * full sender wait: take reports when a removal brings the count from above m_size/2 to at or
  * below it, and the receiver then sets m_room. proc_shutdown clears m_valid and cancels both
  * events so that blocked waiters return.
+ *
+ * m_event remembers a single wake, however many sends set it. The queue therefore counts the
+ * receivers that wait, and a receive that leaves elements behind while others wait sets m_event
+ * again, so the wakes go on until the queue is empty or nobody waits.
  */
 #include "Pimo/IPC/class_nonshared_pipe.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -17,6 +22,29 @@
 namespace IPC {
 
 using namespace OS;
+
+namespace {
+
+// The end of a timed receive, fixed when it starts, so that a wake shortens the next wait
+// instead of restarting it.
+class class_deadline {
+public:
+    explicit class_deadline(double in_timeout)
+        : m_start(std::chrono::steady_clock::now()), m_timeout(in_timeout) {}
+
+    // The seconds left, 0 once the time is over. An infinite timeout (DBL_MAX) stays infinite:
+    // the time gone is too small to change it.
+    double get_left() const {
+        const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - m_start;
+        return gone.count() < m_timeout ? m_timeout - gone.count() : 0.0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_timeout;
+};
+
+}  // namespace
 
 // A growable ring of element copies. A slot keeps its copy's buffer when the element leaves,
 // so a pipe in steady use neither allocates nor frees per element.
@@ -27,7 +55,23 @@
         delete[] mp_slots;
     }
 
+    // Counts one receiver as waiting while it lives. It is made before the pipe's lock is released
+    // for the wait and ends after the lock is taken again, so the count is exact under the lock.
+    class class_waiting {
+    public:
+        explicit class_waiting(class_element_queue& in_queue) : m_queue(in_queue) { ++m_queue.m_waiting; }
+        ~class_waiting() { --m_queue.m_waiting; }
+        class_waiting(const class_waiting&) = delete;
+        class_waiting& operator=(const class_waiting&) = delete;
+
+    private:
+        class_element_queue& m_queue;
+    };
+
     size_t get_count() const { return m_count; }
+
+    // True when elements are queued while a receiver still waits: it may have missed its wake.
+    bool test_stranded() const { return m_count != 0 && m_waiting != 0; }
 
     // False when memory for the slot or its buffer cannot be had; nothing changes then.
     bool push(const byte_t* pin_elem, size_t in_elem_size) {
@@ -70,6 +114,7 @@
     size_t m_capacity = 0;
     size_t m_head = 0;
     size_t m_count = 0;
+    size_t m_waiting = 0;  // receivers inside their wait on the pipe's event
 };
 
 class_nonshared_pipe::class_nonshared_pipe()
@@ -149,18 +194,25 @@
 }
 
 vimra_err_t class_nonshared_pipe::eproc_receive(byte_t* pout_elem) {
+    class_locker guard(m_lock);
     for (;;) {
+        if (!m_valid) return c_vimra_shutdown;
+        if (mp_queue->get_count() != 0) {
+            if (take(pout_elem)) m_room.proc_set();
+            // Example: two sends set m_event before either of two waiting receivers runs. Only one
+            // wakes; it takes the first element and wakes the other for the second.
+            if (mp_queue->test_stranded()) m_event.proc_set();
+            return c_vimra_success;
+        }
+        // The lock is released around the wait so that senders can push; the loop checks
+        // m_valid and the count again after every wake.
+        vimra_err_t w;
         {
-            class_locker guard(m_lock);
-            if (!m_valid) return c_vimra_shutdown;
-            if (mp_queue->get_count() != 0) {
-                if (take(pout_elem)) m_room.proc_set();
-                return c_vimra_success;
-            }
-        }
-        // The wait runs after the lock is released so that senders can push; the loop checks
-        // m_valid and the count again after every wake.
-        switch (m_event.eproc_wait()) {
+            class_element_queue::class_waiting waiting(*mp_queue);
+            class_unlocker unlocked(m_lock);
+            w = m_event.eproc_wait();
+        }
+        switch (w) {
         case c_vimra_canceled:
         case c_vimra_not_created:  // the event is gone: waiting on it again would spin
             return c_vimra_shutdown;
@@ -171,19 +223,25 @@
 }
 
 vimra_err_t class_nonshared_pipe::eproc_receive_timeout(byte_t* pout_elem, const double& in_timeout) {
-    // Unlike eproc_receive, this holds the lock throughout and releases it only around the wait,
-    // through class_unlocker.
+    // Like eproc_receive, this holds the lock throughout and releases it only around the wait.
+    // in_timeout bounds the waiting of the whole call: after a wake that finds the queue empty,
+    // only the rest of it is waited.
     class_locker guard(m_lock);
     if (!m_valid) return c_vimra_shutdown;
+    const class_deadline deadline(in_timeout);
+    double left = in_timeout;
     for (;;) {
         if (mp_queue->get_count() != 0) {
             if (take(pout_elem)) m_room.proc_set();
+            // The wake is passed on as in eproc_receive.
+            if (mp_queue->test_stranded()) m_event.proc_set();
             return c_vimra_success;
         }
         vimra_err_t w;
         {
+            class_element_queue::class_waiting waiting(*mp_queue);
             class_unlocker unlocked(m_lock);
-            w = m_event.eproc_wait_timeout(in_timeout);
+            w = m_event.eproc_wait_timeout(left);
         }
         switch (w) {
         case c_vimra_canceled:
@@ -194,6 +252,9 @@
         default:
             break;
         }
+        // Once the time is over, an element that is there is still taken, but no wait follows.
+        left = deadline.get_left();
+        if (left <= 0 && mp_queue->get_count() == 0) return m_valid ? c_vimra_timeout : c_vimra_shutdown;
     }
 }
 
